When a run of neighbouring TIFF values does not fit the remaining read budget, its values are fetched one by one, even where the small ones lie directly against each other. A single oversized value next to a block of dates and short texts therefore costs a separate file read for each small value that is not held yet. Small values that touch and fit the budget together should then be fetched in one read. The values that end up readable and the share of the budget they use must stay as they are, with small values still going before large ones.

The planner first tries each run as a whole through `m_pieces.load`. If that returns false, it copies the run's values into `alone`, sorts them by length and loads each one separately. That order is right, because small values get their bytes before a large one can claim them. The cost is in the number of reads: one value too large for the budget breaks up the whole run, including neighbours that lie end to end and could have come in together.

Suppose 1,000,000 bytes of budget are left, and a run holds 20 bytes at offset 50000, 20 bytes at 50020, 8 bytes at 50040 and 2,000,000 bytes at 50048, none of them held yet. The run is 2,000,048 bytes long and does not fit. Today the fallback loads the 8-byte value, then the two 20-byte values, and then tries the large one, which the budget refuses. That makes three file reads for 48 consecutive bytes.

I want a step before the individual loop that takes values from the front of `alone` for as long as their summed lengths fit what is left. In the example it takes the three small values, which leaves 999,952 bytes, and stops at the large one. Sorted by offset, the three form one range of 48 bytes from 50000, which is loaded with one read. The individual loop then goes over all four values as before. It should find the small ones already held, and the large one is still refused.

The tempting alternative is to drop the largest value and join the rest again with the same tolerance for gaps that the first pass uses. I decide against it because of how `read` charges the budget: `missing` is the joined length minus what is already held, so the bytes in a gap count too. Near the limit, those gap bytes could push out a value that fits today. Joining only ranges that touch or overlap loads no byte that belongs to no value. Small values with padding between them therefore still get separate reads, which I accept in exchange for leaving the outcome alone.

The sum of lengths is a cautious measure, since it ignores overlaps and bytes that are already held. It can stop earlier than necessary, but it never picks a set that the budget would refuse. Every value it picks would also have been loaded by the individual loop, because those values come first there and each costs at most its own length. After the joined step, the budget spent is what the same values cost one at a time, so the larger values meet the same remainder as today. That holds as long as the reads succeed.

A run can also fail because a read fails, not because of the budget. A joined read that fails must not lose values that are readable separately, so I ignore its result and keep the individual loop over the full list. The price is one extra failed attempt for each touching group. A value with no touching neighbour is left to the loop, so it gets no additional attempt.

The step needs to know how much budget remains, which only `Pieces` tracks. I give it a small accessor, `left`, and use it in the check inside `read` as well, so that the limit is computed in one place. The comment above `values` says that each value of a run that does not fit is read alone. That stops being true, so it has to mention the touching ones.

A test should use an input file that records its reads, with small touching values beside one that exceeds the budget, placed far enough from any directory that they are probably not read along with its table. It should expect one read covering the small values and the same pieces as before. A second case should put a gap between two small values and check that the gap's bytes are not in any piece. A third should make the joined read fail while shorter reads succeed, and expect the small values to be present all the same.

@@ -54,6 +54,8 @@
     return nullptr;
   }
 
+  // The bytes the budget still allows to be read.
+  std::uint64_t left() const { return kMaxExifStructureBytes - m_loaded; }
   bool empty() const { return m_pieces.empty(); }
   std::vector<FilePiece> take() { return std::move(m_pieces); }
 
@@ -74,7 +76,7 @@
       joined.length = std::max(range.end(), std::prev(last)->end()) - joined.offset;
     }
     const std::uint64_t missing = joined.length - held;
-    if (missing > kMaxExifStructureBytes - m_loaded) return false;
+    if (missing > left()) return false;
 
     FilePiece piece{joined.offset, std::vector<std::uint8_t>(joined.length)};
     std::uint64_t at = joined.offset;
@@ -168,8 +170,8 @@
   }
 
   // Reads the values gathered: runs close together as one, the shortest runs first, so that
-  // large values cannot crowd out the dates; where a run does not fit the budget, each of its
-  // values alone, the smallest first.
+  // large values cannot crowd out the dates; where a run does not fit the budget, its values
+  // by themselves, the smallest first, small ones that touch still with one read.
   void values() {
     std::ranges::sort(m_values, {}, &Range::offset);
     struct Run {
@@ -193,6 +195,8 @@
       std::vector<Range> alone(m_values.begin() + static_cast<std::ptrdiff_t>(run.first),
                                m_values.begin() + static_cast<std::ptrdiff_t>(run.last));
       std::ranges::sort(alone, {}, &Range::length);
+      loadTouching(alone);
+      // What is held by now costs nothing here; the rest is tried value by value.
       for (const Range& value : alone) {
         static_cast<void>(m_pieces.load(value.offset, value.length, 0));
       }
@@ -200,6 +204,29 @@
   }
 
  private:
+  // Of `values`, sorted by length, takes the smallest that surely fit the budget together and
+  // reads those that touch or overlap as one. Bytes between values are not read: they would
+  // count against the budget and could crowd out a value. A value without such a neighbour, and
+  // one whose joined read fails, is left to the caller.
+  void loadTouching(const std::vector<Range>& values) {
+    std::uint64_t left = m_pieces.left();
+    std::vector<Range> smallest;
+    for (const Range& value : values) {
+      if (value.length > left) break;
+      left -= value.length;
+      smallest.push_back(value);
+    }
+    std::ranges::sort(smallest, {}, &Range::offset);
+    for (auto it = smallest.begin(); it != smallest.end();) {
+      const auto first = it;
+      Range joined = *first;
+      while (++it != smallest.end() && it->offset <= joined.end()) {
+        joined.length = std::max(joined.end(), it->end()) - joined.offset;
+      }
+      if (it - first > 1) static_cast<void>(m_pieces.load(joined.offset, joined.length, 0));
+    }
+  }
+
   Pieces& m_pieces;
   bytes::ByteOrder m_order;
   const TakesValue& m_takesValue;
